When a book already holds a card with ID 999999999, the highest ID a card may have, a new card gets 1000000000, and so does a card renumbered while a book is read. That is past the limit that keeps card balance keys apart, and reading treats such an ID as unusable, so the book is renumbered and marked changed on every load. New and renumbered cards should always get an unused ID within the limit. Books whose highest ID is below the limit must keep getting the same numbers as today.

The file already knows which card IDs are safe. The comment on kMaxCardId says that an ID past 999999999 makes the card's balance keys, -ID and -ID - 1000000000, collide with those of other cards. ReadFrom respects this when it judges a stored ID: anything below 1, above kMaxCardId or already taken by an earlier card becomes 0, which marks the card for renumbering.

The two places that produce IDs do not respect it. AddNew passes MaxId() + 1 straight to the new card, and the renumbering loop at the end of ReadFrom calls SetCardId(MaxId() + 1). Neither compares the result with kMaxCardId. As 999999999 is itself an accepted stored ID, one card with that number is enough to push every later number past the limit.

Take a book whose cards are stored with IDs 999999999, 999999999 and 1. Today the first card keeps its ID, the second becomes 0 because FindById finds the first, and the third keeps 1. Then the loop computes MaxId() + 1, which is 1000000000, and assigns it to the second card. The repair for an unusable ID has itself produced an unusable ID.

The damage does not heal. If that list is saved and read again, 1000000000 fails the id > kMaxCardId test, the card goes back to 0, and the loop gives it 1000000000 once more. bookChanged is set each time, so the book counts as changed on every load although nothing improves. bookChanged exists so that the repaired list is saved, and here the saved result can never settle.

AddNew has the same fault. With one card at 999999999, the first new card gets 1000000000 and the next gets 1000000001. The key of the second one's unsettled purchases would be -1000000001, which is also the revolving debt key of a card with ID 1. Two unrelated balances would then share one key, and that is exactly what the limit is meant to prevent.

The rule I want is simple. As long as the largest used ID is below kMaxCardId, the next ID is one above it, as now. Once kMaxCardId itself is used, the next ID is the lowest number from 1 upwards that no card has. This leaves ordinary books untouched and changes results only where today's number is unusable. Under this rule the second card of the example becomes 2, the next load accepts 2 as stored, and that card no longer sets bookChanged.

Refusing to add a card, or clamping to kMaxCardId, would be worse. AddNew returns a reference, so it has no way to report a refusal, and clamping would give two cards the same ID, after which FindById would only ever answer the first. Lowering the limit for stored IDs would also be wrong, because it would renumber cards that are valid today. Numbers below the limit are almost always free in practice, so using them is the natural way out.

The smallest version would be a function that calls MaxId() and, at the limit, tries FindById for 1, 2, 3 and so on. I decide against it because every probe scans the vector from the front and the search starts again for each card. A damaged file with many duplicate IDs next to 999999999 would then cost roughly the cube of the card count. Files can be damaged in any way, so the repair path should stay cheap there too.

Instead I put a small class, CardIdAllocator, in the anonymous namespace beside kMaxCardId. It keeps the used IDs in a std::set, so the largest one is at the end and a lookup does not walk the list. Claim marks a stored ID and answers false when the ID is out of range or already claimed. Next picks a number by the rule above and marks it as used. IDs are never given back to an allocator, so its search for a gap can continue from where it last stopped.

ReadFrom needs one allocator for the whole read. Its Claim replaces the three-part test, and the outcome per card is the same: the first card with a given usable ID keeps it, and a later duplicate becomes 0. Renumbering has to stay after the loop that reads the cards, because only then has every stored ID been claimed. Handing out numbers earlier could take an ID that a later card in the file legitimately holds.

Results for normal books stay as they are. For stored IDs 3, 3 and 7, the set holds 3 and 7 after reading, so Next answers 8, just as MaxId() + 1 does today. With two unnumbered cards the second gets 9, since Next also marks 8 as used. An empty list still gives the first new card ID 1, because Next starts from 0 when nothing has been claimed.

AddNew builds its allocator from the current list. Add keeps the ID of a card made elsewhere, so the list can in principle contain an ID outside the range. The allocator ignores such an ID, which cannot clash with anything it hands out, and the new card still gets a usable number. Building the set costs a little more than MaxId() alone, but adding a card is a rare user action and a household's list of cards is short.

MaxId() keeps its meaning and its result, as other code may call it. Its comment ties the starting value 0 to AddNew, which no longer holds, so it should instead warn that MaxId() + 1 is not always a usable ID. The introductory comment at the top of the file needs the same correction. The header describes AddNew as giving MaxId() + 1, and that remains true for every list whose largest ID is below the limit.

Tests should pin down both sides of the limit. With a card at 999999998, AddNew must give 999999999, and the next AddNew must give 1 if that is free. Reading 999999999, 999999999 and 1 must give the second card 2 and set bookChanged, while reading the saved result must leave bookChanged false. Two duplicates of 999999999 beside a card with ID 2 should become 1 and 3, which checks that the gap search skips used numbers. The case of 3, 3 and 7 giving 8 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds, orders, numbers and stores a book's credit cards. The list owns its cards in one vector,
  * whose order is both the display and the stored order, and each lookup scans it and answers the
- * first match. New IDs come from MaxId() + 1, so removing the highest card lets its ID be handed
- * out again. ReadFrom replaces the list from the "CreditCards" element and takes a reference on
+ * first match. A new ID is one above the largest in use, so removing the highest card lets its ID
+ * be handed out again; once the largest allowed ID is in use, the lowest unused one is taken
+ * instead. ReadFrom replaces the list from the "CreditCards" element and takes a reference on
  * each card's settlement account. It renumbers unusable IDs only after every card is read, so a
  * new number cannot clash with a stored ID later in the file.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace orza {
 
@@ -24,6 +26,51 @@
 // Card IDs past this would make the card's balance keys (-ID and
 // -ID - 1000000000) collide with those of other cards.
 constexpr int kMaxCardId = 999999999;
+
+// Hands out card IDs from 1 to kMaxCardId that are not in use. As long as
+// kMaxCardId itself is unused, the next ID is one above the largest in use;
+// after that it is the lowest unused one.
+class CardIdAllocator {
+public:
+    CardIdAllocator() = default;
+
+    // Starts with the IDs of the list's cards in use. IDs outside the range
+    // are ignored: they cannot clash with one handed out here.
+    explicit CardIdAllocator(const TORZA_CreditCards& cards)
+    {
+        for (int i = 0; i < cards.Count(); ++i)
+            Claim(cards[i].CardId());
+    }
+
+    // Marks an ID as used. False, with nothing marked, when the ID is outside
+    // the range or already in use.
+    bool Claim(int id)
+    {
+        return id >= 1 && id <= kMaxCardId && m_used.insert(id).second;
+    }
+
+    // Answers an unused ID and marks it as used.
+    int Next()
+    {
+        const int highest = m_used.empty() ? 0 : *m_used.rbegin();
+        const int id = highest < kMaxCardId ? highest + 1 : LowestUnused();
+        m_used.insert(id);
+        return id;
+    }
+
+private:
+    // IDs are never given back, so each search goes on where the last one
+    // stopped. It ends because no list in memory can use up the whole range.
+    int LowestUnused()
+    {
+        while (m_used.count(m_candidate) != 0)
+            ++m_candidate;
+        return m_candidate;
+    }
+
+    std::set<int> m_used;
+    int m_candidate = 1;
+};
 
 // An integer attribute that must fit the field's type; anything else keeps
 // the field's value.
@@ -78,8 +125,8 @@
 
 int TORZA_CreditCards::MaxId() const
 {
-    // Starting at 0 makes an empty list answer 0, so AddNew gives the first card ID 1; cards still
-    // at 0 while being read do not raise it.
+    // Starting at 0 makes an empty list answer 0. The answer can be kMaxCardId, so MaxId() + 1 is
+    // not always a usable ID; CardIdAllocator chooses the IDs of new and renumbered cards.
     int result = 0;
     for (const auto& card : m_items)
         result = std::max(result, card->CardId());
@@ -105,7 +152,10 @@
 
 TORZA_CreditCard& TORZA_CreditCards::AddNew(std::string name, TORZA_Account* settlementAccount)
 {
-    return Add(std::make_unique<TORZA_CreditCard>(MaxId() + 1, std::move(name), settlementAccount));
+    // The first card of an empty list gets ID 1. With [5, 999999999] the new card gets 1 as well,
+    // because 1000000000 would be past kMaxCardId.
+    CardIdAllocator ids(*this);
+    return Add(std::make_unique<TORZA_CreditCard>(ids.Next(), std::move(name), settlementAccount));
 }
 
 TORZA_CreditCard& TORZA_CreditCards::Add(std::unique_ptr<TORZA_CreditCard> card)
@@ -182,6 +232,9 @@
     m_items.clear();
     m_maxInstallmentId = list->GetAttrInt("MaxInstallmentID", 0);
 
+    // Collects the usable stored IDs while the cards are read, then numbers the remaining cards.
+    CardIdAllocator ids;
+
     for (const TXMLItem& e : list->Children()) {
         if (!e.IsNamed("CreditCard"))
             continue;
@@ -196,12 +249,11 @@
         if (account)
             account->AddRef();
 
-        // 0 marks the card for renumbering once every stored ID is known.
-        int id = e.GetAttrInt("ID", 0);
-        // FindById sees only cards read so far, since the list was cleared, so the second of two
-        // cards stored with ID 3 gets 0 here.
-        if (id < 1 || id > kMaxCardId || FindById(id))
-            id = 0;
+        // 0 marks the card for renumbering once every stored ID is known. Only IDs of cards read
+        // so far are claimed, so the first of two cards stored with ID 3 keeps it and the second
+        // gets 0 here.
+        const int storedId = e.GetAttrInt("ID", 0);
+        const int id = ids.Claim(storedId) ? storedId : 0;
 
         auto card = std::make_unique<TORZA_CreditCard>(id, e.GetAttrText("Name"), account);
         if (accountMissing)
@@ -241,11 +293,13 @@
         m_items.push_back(std::move(card));
     }
 
-    // Worked example: stored IDs 3, 3 and 7 leave the second card at 0, and MaxId() is 7, so it
-    // becomes 8. Because each renumbered card raises MaxId, two such cards become 8 and 9.
+    // Worked example: stored IDs 3, 3 and 7 leave the second card at 0, and the largest claimed ID
+    // is 7, so it becomes 8. Because Next claims what it hands out, two such cards become 8 and 9.
+    // Stored IDs 999999999, 999999999 and 1 leave no room above, so the second card becomes 2; the
+    // next load then accepts that ID and has nothing to repair.
     for (const auto& card : m_items) {
         if (card->CardId() == 0) {
-            card->SetCardId(MaxId() + 1);
+            card->SetCardId(ids.Next());
             bookChanged = true;
         }
     }
